The file kind tests mostly confirm that access is granted and hardly check that it is refused. isFileType is only asked about the kind a file really has, so an answer of true for any kind would pass. No test refuses writing because of permissions, neither for an existing file nor for a new file in a read-only folder, and the check that grants both flags ignores what is printed. These wrong answers should make the tests fail, whoever runs them, root included, because the same answers decide whether a font may be opened or saved.

The weakness is in what these tests let through. In the kind test, each name in the table is passed to fileType and compared with the expected kind, and then isFileType is asked about that same kind with EXPECT_TRUE. The second question has only one possible expected answer. If isFileType returned true for everything, that line would still pass for each entry of the table.

The access checks lean the same way. The only write refusal in the direct access test is for "no/such/missing.ttf", where the folder does not exist at all. That shows a missing folder is refused, but it says nothing about a folder that exists and may not be written. An implementation that only tested whether the folder is there would pass both that line and the one above it, where "missing.ttf" is granted because its folder is writable.

The denied test has the mirror image of this gap. It leaves b.otf with WriteOwner only, expects Read to be refused, and then expects Read | Write to be granted because writing is asked alone. Both expectations are right, but writing is granted wherever it is asked. If checkFile treated every write request as allowed, the test would not notice. The final EXPECT_TRUE also runs outside any capture, so an error line printed alongside a successful result would go to the console and be ignored.

For the kinds, I ask isFileType about every code from FileKind::NoName to FileKind::Collection and expect the answer to equal other == kind. The codes run from 0 to 10 without gaps, so a plain int loop covers them. Take "x.ttc", whose kind is Collection, 10. Today there is one question, with kind 10, and the answer must be true. With the loop there are eleven questions, and the ten with kinds 0 to 9 must give false, among them Sfnt, which is 9. A file has one kind by the contract of fileType, so isFileType is most likely a plain comparison with it, and these expectations follow from that.

I considered picking one wrong kind per table entry instead, but that means choosing by hand which confusion is likely. The loop needs no extra column, and the failure text names both the file and the kind that was asked, so a wrong answer is easy to place. For the empty path I only add that it is not an Sfnt, since fileType already pins it to NoName.

For permissions, the hard part is root. A real permission refusal does not happen when the tests run as root, which is why the denied test replaces the read and write tests with ones that look at the owner's permission bits. The struct that does this, OwnerBits, is local to that one test. The new refusals need the same replacement, so I move it next to qs at namespace scope and let each test that needs it create a const object. Copying it into each test would work too, but then two or three copies would have to stay in step.

The move must keep the part that matters most, which is the destructor calling setReadTest(nullptr) and setWriteTest(nullptr). A fatal ASSERT leaves the test body early, and without the destructor the replaced tests would stay installed for whatever runs next. The alternative of installing them in the fixture's SetUp is worse, because then no test in the fixture would exercise the file system's own access tests any more. The direct access test should keep doing that.

The folder case gets its own test with direct calls to fileAccess. It cannot usefully go through checkFile, because a file that does not exist is probably refused there for its kind before access matters. I create a folder, leave it ReadOwner | ExeOwner, and ask about "new.ttf" inside it. With no flags the answer is true, and with Write or with Read | Write it must be false. Then the folder gets WriteOwner back and the same path must be granted for Write. That last step shows the permission bit was the cause of the refusal, and it also leaves the folder writable when the temporary folder is cleaned up.

In the direct access test I also add Read | Write for "missing.ttf". Read alone is refused for that path and Write alone is granted, so the combined answer separates the two readings of the flags. If both had to hold, the result would be false; since writing is asked alone when its flag is set, it must be true. This is the same rule the denied test states, seen on a file that is not there yet.

The new write refusal reverses the existing denied test. With b.otf at WriteOwner, Read is refused and Read | Write is granted, as today. With b.otf at ReadOwner, Write must be refused, Read | Write must be refused as well, and Read must be granted. The pair together rules out an implementation that ignores the write bit, and also one that grants the combined flags when either right is present. The file keeps its owner read bit, and removing it later depends on the folder's permissions, so cleanup is unaffected.

The refused write should print the same "access denied." line as the refused read, with the path in quotes and a newline at the end. checkFile promises one message per refusal, and I expect a single branch to report denied access whatever the flags. I compare the exact text for both flag values, and I capture the granted calls too and expect an empty string. Each CaptureStdout has its own GetCapturedStdout before the next one starts, because googletest allows only one active capture of standard output.

The comment at the top of the namespace says that the first two tests ask the functions directly and the last two go through checkFile. With the folder test placed third and the write refusal at the end, that becomes the first three and the others, so the comment has to follow. The existing expectations all stay: the single isFileType question is contained in the loop, and the read refusal keeps its exact text. Production code is not involved, so the only difference anyone notices is that a wrong grant now fails a test.

@@ -15,12 +15,28 @@
 
 // Checks how QVYRff classifies a path, tests access to it and reports a refusal. The fixture fills
 // a new temporary folder before each test, so a test may change permissions without disturbing the
-// others. The first two tests ask fileType, isFileType and fileAccess directly; the last two go
+// others. The first three tests ask fileType, isFileType and fileAccess directly; the others go
 // through checkFile, which joins both questions, and compare its result and the exact text it
 // prints to standard output.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new synth::QtEnvironment);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Root may read and write any file: while an object of this type lives, the
+// access tests look at the owner's permission bits instead, as an ordinary
+// user's would, so refusals are checked whoever runs the tests.
+struct OwnerBits {
+  OwnerBits() {
+    QVYRff::setReadTest([](const QString& p) { return QFileInfo(p).permission(QFileDevice::ReadOwner); });
+    QVYRff::setWriteTest([](const QString& p) { return QFileInfo(p).permission(QFileDevice::WriteOwner); });
+  }
+  // Runs even when a fatal check leaves the test early, so the replaced access tests do not leak
+  // into later tests.
+  ~OwnerBits() {
+    QVYRff::setReadTest(nullptr);
+    QVYRff::setWriteTest(nullptr);
+  }
+};
 
 class FileKinds : public ::testing::Test {
  protected:
@@ -50,9 +66,12 @@
   };
   for (const auto& [name, kind] : cases) {
     EXPECT_EQ(QVYRff::fileType(qs(dir.file(name))), kind) << name;
-    EXPECT_TRUE(QVYRff::isFileType(qs(dir.file(name)), kind)) << name;
+    // A file is of its own kind and of no other.
+    for (int other = FileKind::NoName; other <= FileKind::Collection; ++other)
+      EXPECT_EQ(QVYRff::isFileType(qs(dir.file(name)), other), other == kind) << name << " as kind " << other;
   }
   EXPECT_EQ(QVYRff::fileType(QString()), FileKind::NoName);
+  EXPECT_FALSE(QVYRff::isFileType(QString(), FileKind::Sfnt));
 }
 
 TEST_F(FileKinds, AccessOfFilesAndOfTheFolderOfANewFile) {
@@ -63,6 +82,23 @@
   EXPECT_TRUE(QVYRff::fileAccess(qs(dir.file("missing.ttf")), FileAccess::Write));  // its folder is writable
   EXPECT_FALSE(QVYRff::fileAccess(qs(dir.file("no/such/missing.ttf")), FileAccess::Write));
   EXPECT_TRUE(QVYRff::fileAccess(qs(dir.file("b.otf")), FileAccess::Read | FileAccess::Write));
+  // With both flags only writing is asked, so a file not yet there passes though it cannot be read.
+  EXPECT_TRUE(QVYRff::fileAccess(qs(dir.file("missing.ttf")), FileAccess::Read | FileAccess::Write));
+}
+
+TEST_F(FileKinds, ANewFileNeedsAFolderThatCanBeWritten) {
+  const OwnerBits ownerBits;
+  const QString folder = qs(dir.file("readonly"));
+  const QString path = folder + "/new.ttf";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  EXPECT_TRUE(QVYRff::fileAccess(path, 0));
+  EXPECT_FALSE(QVYRff::fileAccess(path, FileAccess::Write));
+  EXPECT_FALSE(QVYRff::fileAccess(path, FileAccess::Read | FileAccess::Write));
+  // The folder's write permission alone makes the difference.
+  ASSERT_TRUE(
+      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_TRUE(QVYRff::fileAccess(path, FileAccess::Write));
 }
 
 TEST_F(FileKinds, ChecksReportWhatIsWrongWithThePath) {
@@ -97,21 +133,7 @@
 }
 
 TEST_F(FileKinds, AFileThatCannotBeReadIsDenied) {
-  // Root may read and write any file: the access tests look at the owner's
-  // permission bits instead, as an ordinary user's would, so the refusal is
-  // checked whoever runs the tests.
-  struct OwnerBits {
-    OwnerBits() {
-      QVYRff::setReadTest([](const QString& p) { return QFileInfo(p).permission(QFileDevice::ReadOwner); });
-      QVYRff::setWriteTest([](const QString& p) { return QFileInfo(p).permission(QFileDevice::WriteOwner); });
-    }
-    // Runs even when a fatal check leaves the test early, so the replaced access tests do not leak
-    // into later tests.
-    ~OwnerBits() {
-      QVYRff::setReadTest(nullptr);
-      QVYRff::setWriteTest(nullptr);
-    }
-  } ownerBits;
+  const OwnerBits ownerBits;
   const std::string path = dir.file("b.otf");
   // Leaves the owner write permission only, so reading is refused below while writing is still
   // granted.
@@ -120,7 +142,24 @@
   EXPECT_FALSE(QVYRff::checkFile(qs(path), FileKind::Sfnt, FileAccess::Read));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] File \"" + path + "\" access denied.\n");
   // Write access is asked alone when both flags are given.
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(QVYRff::checkFile(qs(path), FileKind::Sfnt, FileAccess::Read | FileAccess::Write));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(FileKinds, AFileThatCannotBeWrittenIsDenied) {
+  const OwnerBits ownerBits;
+  const std::string path = dir.file("b.otf");
+  ASSERT_TRUE(QFile::setPermissions(qs(path), QFileDevice::ReadOwner));
+  // The right to read does not help when writing is asked as well.
+  for (unsigned flags : std::vector<unsigned>{FileAccess::Write, FileAccess::Read | FileAccess::Write}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QVYRff::checkFile(qs(path), FileKind::Sfnt, flags)) << flags;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] File \"" + path + "\" access denied.\n") << flags;
+  }
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(QVYRff::checkFile(qs(path), FileKind::Sfnt, FileAccess::Read));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
